In the reconciliation window, the bulk buttons tick or untick the whole listing. A paper statement usually ends partway down the list, so the user must click each row on it, or check everything and then untick the later rows one at a time. Please offer a context menu on the transaction list that ticks, or unticks, the rows from the top of the list down to and including the selected row, in the order currently shown. Rows below it keep their ticks, and the selected row stays selected. With an empty list, the menu entries should be unavailable.

`BulkReconcile` turns its tag into a target and walks `unreconciled_` from `First()` until `Eof()`. It posts the target tick on each row that does not already have it. The walk has no stopping point, so the choice is between the whole listing and single clicks in the tick column. A statement normally covers a leading run of a date-ordered listing, and neither choice fits that well.

Suppose the listing shows five unticked rows with `_ID` 11, 12, 13, 14 and 15, and the statement ends at 13. Today `BulkReconcile(1)` posts all five ticks, and the user then has to untick 14 and 15 by hand. With a walk that stops at the selected row, choosing the check entry on 13 posts ticks on 11, 12 and 13 and leaves 14 and 15 alone. If 12 is already ticked beforehand, only 11 and 13 are edited.

The existing loop has the right rules: controls are off, a row is edited only when its tick differs, and each change is posted immediately. I do not want a second copy of it, because the running totals depend on the change handler firing once per real change. I therefore move the loop into a local function, `SetTicks`, which takes the dataset, the target and an optional `_ID` of the last row. `BulkReconcile` passes `std::nullopt` and still walks to the end, so tags 1 and 0 mean what they mean now.

The stopping row is identified by `_ID` rather than by a grid row number. The grid may well hold only a page of the dataset, so a row number in it is a weak key for a dataset walk, whereas `_ID` is an auto-increment field and unique. I read it before the walk starts, because `First()` moves the active record. Inside the loop I decide whether the row is the last one before changing it, then change it, then break. That order includes the selected row in the range.

Breaking before `Next()` also settles where the cursor ends up. The selected row is still the active record when `TControlsOff` goes out of scope, so the user keeps their place. This matters if they tick one row too many and want to correct it from the same spot. The full walk still runs off the end, exactly as it does now.

I considered a cut-off by date, since a statement has a closing date. That would need a date from the user, or all rows sharing the selected row's date, and it would be wrong when a statement ends in the middle of a day. Stopping at a row handles both situations. It also follows whatever order the listing has: if the user changes the order, "down to this row" means what they see on screen. The cost is that in an order other than by date the range may not match a statement period, but the caption promises only a position.

A context menu suits this better than two more buttons, because the command is about a particular row. The grid's `SetPopupMenu` selects the row under the mouse before showing the menu, and the menu can also be opened from the keyboard at the selected row. Both entries come from one small lambda that differs only in caption and target. The menu is a child of `grid_`, so it needs no separate cleanup.

An empty listing has no row to stop at. `SetTicks` would do nothing in that case, since `Eof()` holds straight away, but an entry that silently does nothing is poor feedback. I set the enabled state from `unreconciled_.IsEmpty()` each time the menu is about to show. A null `_Reconciled` reads as false through `AsBoolean()`, so such a row still counts as unticked in the shared loop.

Posting can raise an exception, and one must not escape into Qt's signal dispatch. The menu handler therefore runs inside `RunGuarded`. After the walk it repaints the viewport and calls `CheckInvariants()`, the same two steps that follow the walk in `BulkReconcile`. The totals need no extra work, because every tick still goes through the field setter and its change handler.

A test should trigger the check entry with the third of five unticked rows active, then confirm that three rows are ticked, that the totals cover those three, and that the third row is still active. The uncheck entry on a fully ticked listing should leave the last two rows ticked. Selecting the first and the last row pins down both ends of the range, and repeating the case in another index order confirms that the shown order is followed. The existing "Check all" and "Uncheck all" behaviour deserves a check too, since both now go through the shared loop.

@@ -6,16 +6,19 @@
  * field's change handler keeps TickedIncome and TickedExpenditure in step, from which StillToFind
  * follows. Reconcile stamps the ticked rows and stores the new reconciled balance only when
  * StillToFind is near zero; debug builds check the running totals against the database after each
- * tick.
+ * tick. The grid's context menu ticks or unticks the rows from the top down to the selected one.
  */
 #include "ui/reconcile.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "app/fynfuncs.h"
 #include "app/tables.h"
@@ -51,6 +54,26 @@
   TControlsOff(const TControlsOff&) = delete;
   TControlsOff& operator=(const TControlsOff&) = delete;
 };
+
+// Gives the rows of `ds` the tick `target`, from the first row down to and including the one whose
+// _ID is `last`, or all of them without `last`. Only rows whose tick differs from the target are
+// edited, so each change fires the change handler once and the totals stay right. Every change is
+// posted to the table at once. The row `last` is the active one afterwards.
+void SetTicks(TDataSet& ds, bool target, std::optional<int64_t> last) {
+  TControlsOff off(ds);
+  ds.First();
+  while (!ds.Eof()) {
+    const bool reached = last && ds.FieldByName("_ID").AsInteger() == *last;
+    // A null tick reads as false, so it counts as not ticked.
+    if (ds.FieldByName("_Reconciled").AsBoolean() != target) {
+      ds.Edit();
+      ds.FieldByName("_Reconciled").SetAsBoolean(target);
+      ds.Post();
+    }
+    if (reached) break;
+    ds.Next();
+  }
+}
 
 }  // namespace
 
@@ -127,6 +150,27 @@
   // Only the tick column can be edited; dates, names and amounts are shown read-only.
   grid_->OnCanEditCell = [](int col, int, bool& can) { can = col == kTick; };
   grid_->OnCheckBoxClick = [this](int, int, bool) { CheckInvariants(); };
+  // The menu works in the order shown: from the top of the listing down to the selected row.
+  auto* menu = new QMenu(grid_);
+  menu->setObjectName(QStringLiteral("TransactionMenu"));
+  const auto add_ticks = [this, menu](const QString& caption, bool target) {
+    QObject::connect(menu->addAction(caption), &QAction::triggered, this, [this, target] {
+      RunGuarded([this, target] {
+        // The identifier is read first, as the walk moves the active row.
+        const int64_t selected = unreconciled_.FieldByName("_ID").AsInteger();
+        SetTicks(unreconciled_, target, selected);
+        grid_->viewport()->update();
+        CheckInvariants();
+      });
+    });
+  };
+  add_ticks(QStringLiteral("Check down to this row"), true);
+  add_ticks(QStringLiteral("Uncheck down to this row"), false);
+  // An empty listing has no row to go down to.
+  QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    for (QAction* action : menu->actions()) action->setEnabled(!unreconciled_.IsEmpty());
+  });
+  grid_->SetPopupMenu(menu);
   SetAccessibleText(grid_, QStringLiteral("Transactions to reconcile"));
   layout->addWidget(grid_, 1);
 
@@ -248,22 +292,9 @@
   RefreshTotals();
 }
 
-// Only rows whose tick differs from the target are edited, so each change fires the change handler
-// once and the totals stay right. Every change is posted to the table at once.
+// The whole listing takes the tick that the tag stands for.
 void TReconcileForm::BulkReconcile(int tag) {
-  const bool target = tag == 1;
-  {
-    TControlsOff off(unreconciled_);
-    unreconciled_.First();
-    while (!unreconciled_.Eof()) {
-      if (Ticked() != target) {
-        unreconciled_.Edit();
-        unreconciled_.FieldByName("_Reconciled").SetAsBoolean(target);
-        unreconciled_.Post();
-      }
-      unreconciled_.Next();
-    }
-  }
+  SetTicks(unreconciled_, tag == 1, std::nullopt);
   // The controls were off during the walk, so the grid is redrawn explicitly afterwards.
   grid_->viewport()->update();
   CheckInvariants();
